The simulator's temporary folder is deleted when the `SnmpSim` object goes away, and also when `snmpsimd` never answers during construction. The served profiles, the cache and the log vanish with it, so a failing test leaves nothing to examine. Setting `TAVREL_SNMPSIM_KEEP` to a non-empty value other than `0` should leave the folder in place in both situations and tell the user where it is. The kept folder should also hold the `snmpsimd` command lines used, in a file named `command`, ready to paste into a shell. Without the variable, behaviour stays as it is.

Two places dispose of the folder today. The destructor calls `reap(true)` and then `fs::remove_all(work_dir_, ec)`, and the constructor's failure path reads `log()` into `text`, calls `fs::remove_all(work_dir_)` and throws. The log text survives in the second case because the exception carries it, but the copied profiles and the cache do not. In the first case even the log is gone, and that is the case that matters when a walk test fails against an agent that started perfectly well.

I want a switch that a person can flip without recompiling. A new field in `Options` would look natural, but it belongs to the header, and it would not help the walk test suites, which build `SnmpSim` from just the profile folder. An environment variable reaches them all, and the constructor already takes `TAVREL_SNMPSIMD` from the environment in the same spirit. So `keep_work_dir()` reads `TAVREL_SNMPSIM_KEEP`. An unset or empty variable means no, which matches how an empty `TAVREL_SNMPSIMD` is ignored. I also treat `0` as no, because somebody who writes that in a CI configuration clearly means off.

A kept folder is only useful if its location is known. On the constructor's failure path the exception is the obvious carrier. Take port 40161 and a `work_dir_` of `/tmp/sim`. Today the message starts with "snmpsimd did not answer on 127.0.0.1:40161; its log:" and the folder is already deleted. With the variable set to `1`, it starts with "snmpsimd did not answer on 127.0.0.1:40161; its files are kept in /tmp/sim; its log:" and the folder is still there. With the variable unset, `kept` is an empty string, so the text is exactly the one produced today.

The destructor has no exception to put the path in, so it prints one line to stderr and returns before the removal. The child must still be killed and collected in that case, which is why the check comes after `reap(true)`. I use `std::fprintf` there, since it does not throw on a failed write, and the existing code already takes care that a failed removal cannot throw out of the destructor. This needs `<cstdio>`.

The files alone do not tell the user how the agent was started. `spawn()` puts the arguments together from the folders, the port, the root-only options and `extra_args`, and retyping that by hand is tedious and easy to get wrong. When the folder is to be kept, `spawn()` therefore writes the finished `args` to `command` inside it. The right moment is just after `extra_args` have been inserted, because the list is complete from there on. The file is opened for appending, so each spawn contributes one line. A `stop()` followed by `start()` gives two lines, and the last line always belongs to the latest spawn.

Joining the arguments with spaces would break as soon as one of them contained a space or a quote, so `shell_quoted()` wraps each in single quotes. For example, `--max-varbinds=10` becomes `'--max-varbinds=10'`, and `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same text. The program name is quoted as well, which does not stop the shell from looking it up in `PATH`. The line records arguments only, not the environment, so a shell with unusual Python settings may still behave differently from the test's child.

If `command` cannot be written, the stream just fails silently. I accept that, because it is a debugging aid and should not make a test fail that would otherwise pass. The opening comment of the source says that the destructor deletes the folder, so it has to mention the variable.

A test should set the variable, construct and destroy an `SnmpSim`, and check that `served_dir()` still exists and that `command` next to it has one line containing the port. After a `stop()` and `start()` it should have two lines. A second case with the value `0` should find the folder gone. Both tests must restore the environment, and the first must remove the folder it kept.

@@ -4,7 +4,8 @@
  * temporary folder, then picks a port, spawns the child and polls it with hand-built GET requests.
  * pid_ carries the child's state between methods: positive while there is a process to collect, -1
  * once it has been reaped. port_ and the folders outlive stop(), so start() brings the agent back
- * at the same address with the same data. The destructor kills the child and deletes the folder.
+ * at the same address with the same data. The destructor kills the child and deletes the folder,
+ * unless TAVREL_SNMPSIM_KEEP asks to keep it; the folder then also records the command lines.
  */
 #include "snmpsim.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +130,26 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
   }
+}
+
+// For looking into a failed test: any value but an empty one or "0" leaves the folder in place.
+bool keep_work_dir() {
+  const char* p = std::getenv("TAVREL_SNMPSIM_KEEP");
+  return p && *p && std::strcmp(p, "0") != 0;
+}
+
+// Single quotes protect everything but themselves, so each one inside closes the quoted part, adds
+// an escaped quote and opens the next part.
+std::string shell_quoted(const std::string& arg) {
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
 }
 
 bool dropped_variable(const char* entry) {
@@ -207,13 +229,23 @@
   // Read before the folder that holds the log is deleted. The cleanup is done here because the
   // destructor does not run when the constructor throws.
   const std::string text = log();
-  fs::remove_all(work_dir_);
-  throw std::runtime_error("snmpsimd did not answer on 127.0.0.1:" + std::to_string(port_) +
+  std::string kept;
+  if (keep_work_dir()) {
+    kept = "; its files are kept in " + work_dir_;
+  } else {
+    fs::remove_all(work_dir_);
+  }
+  throw std::runtime_error("snmpsimd did not answer on 127.0.0.1:" + std::to_string(port_) + kept +
                            "; its log:\n" + text);
 }
 
 SnmpSim::~SnmpSim() {
   reap(true);
+  if (keep_work_dir()) {
+    // There is no exception here to carry the path.
+    std::fprintf(stderr, "snmpsimd files are kept in %s\n", work_dir_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(work_dir_, ec);
@@ -265,6 +297,12 @@
     args.emplace_back("--process-group=nogroup");
   }
   args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
+  if (keep_work_dir()) {
+    // One line per spawn, so the last line belongs to the latest one.
+    std::ofstream command(work_dir_ + "/command", std::ios::app);
+    for (const auto& a : args) command << shell_quoted(a) << ' ';
+    command << '\n';
+  }
   std::vector<char*> argv;
   // argv holds pointers into args, so args must be complete by now and live until the spawn.
   for (auto& a : args) argv.push_back(a.data());
